When a generated source stops matching its golden file, the test only reports the mismatch. The one way to get the new source as a file is OSTRA_UPDATE_GOLDEN, which overwrites the golden file and skips the comparison. I want to name a folder in OSTRA_GOLDEN_OUTPUT and find the differing source there, so it can be opened in a diff tool while the test still fails. Golden files must stay untouched by this, even if the folder is their own. A source that matches again should leave no outdated copy behind, and a failed write should be reported.

ExpectGolden has two outcomes today. With OSTRA_UPDATE_GOLDEN set, it writes the source over the golden file and ends in GTEST_SKIP, so nothing is compared. Otherwise it runs one EXPECT_EQ against ReadGolden(name), and a mismatch exists only as text in the test log. Somebody who wants to study the difference with their own tools must therefore first replace the expected file, and that run no longer says that anything is wrong.

What is missing is a third outcome: the comparison runs and fails as before, and the produced source also lands in a file. I read a second environment variable, OSTRA_GOLDEN_OUTPUT, whose value is the folder. Giving OSTRA_UPDATE_GOLDEN a special value instead would be ambiguous, because the comment at the top only says that it is set, so any value may be in use. If both variables are set, updating wins, since GTEST_SKIP returns before the comparison. The comment at the top should say so.

Take a run with OSTRA_GOLDEN_OUTPUT=/tmp/out in which the source for define.cpp differs from its golden file. Under the present lines the variable means nothing, and EXPECT_EQ fails without leaving a file. Under the new lines EXPECT_EQ fails in the same way, and /tmp/out/new_define.cpp holds the produced source. If the variable is unset or empty, the comparison is all that happens, as now.

The prefix new_ is deliberate. If the file were called define.cpp and somebody named the golden folder itself, a failing comparison would overwrite the expectation, which is exactly what this option should avoid. I could compare the two folders and refuse, but a different file name makes that check unnecessary. I prefer a prefix to a suffix because the extension stays .cpp, so editors still recognise the file as C++.

Outdated files need care as well. If a mismatch leaves new_define.cpp behind and the next run matches, the old file would suggest a difference that no longer exists, so a match removes it. An empty source is treated the same way: Generate returns an empty string after it has recorded an error, and an empty file would tell the reader nothing. A missing golden file reads as an empty string, so a non-empty source is still kept, which helps when a new golden test is being written.

Errors should not pass silently, because a developer who finds no file would conclude that nothing differed. The helper returns a testing::AssertionResult, and ExpectGolden wraps it in EXPECT_TRUE, so the message names the path. I do not check the error code of create_directories on its own: if the folder cannot be made, opening the file fails too, and the stream state after close() covers both cases along with an incomplete write. Removing a file that is not there is no error for std::filesystem::remove, so a matching run neither complains nor creates the folder. The std::error_code overloads call for the system_error header.

The helper takes the folder as a parameter and does not read the environment itself. That way a test can call it directly with a folder below testing::TempDir(), and I need no platform-specific call to change the environment of the running process. Only ExpectGolden knows the variable's name.

The test should pin down the whole life of a kept file. With "int a;\n" on both sides, the folder must not even exist afterwards. With the source "int b;\r\n" against "int a;\n", new_a.cpp must hold exactly "int b;\r\n", which also proves that line endings survive binary mode, and there must be no a.cpp beside it. Passing new_a.cpp itself as the folder has to give a failed result, since a regular file cannot contain another file. Finally, a matching source and an empty source must each remove a file that was kept before.

@@ -1,5 +1,7 @@
 // The front step against whole sources that it must make. With OSTRA_UPDATE_GOLDEN set in the environment the
-// sources are written instead; look at what changed before committing it.
+// sources are written instead; look at what changed before committing it. With OSTRA_GOLDEN_OUTPUT set to a folder, the
+// sources are compared, and each one that differs is left there as "new_<name of the golden file>". When both are set,
+// OSTRA_UPDATE_GOLDEN counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "parallelprogram/kernelfront/kernel_source.h"
 #include "parallelprogram/kernelfront/plain_kernel.h"
@@ -28,6 +31,27 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Leaves `source` in `folder` as "new_<name>" when it differs from `golden`. When it does not, or when it is empty
+// because nothing could be generated, the file that an earlier run left there is removed. The prefix keeps the golden
+// files safe when `folder` is their own.
+testing::AssertionResult KeepDifferentSource(const std::filesystem::path& folder, const std::string& name,
+                                             const std::string& source, const std::string& golden) {
+  const std::filesystem::path path = folder / ("new_" + name);
+  std::error_code error;
+  if (source.empty() || source == golden) {
+    std::filesystem::remove(path, error);
+    if (error) return testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+  }
+  // A folder that cannot be made shows in the stream below.
+  std::filesystem::create_directories(folder, error);
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // On failure this records the error and returns an empty string. Callers' later `find` or equality
 // checks then fail instead of dereferencing an empty result.
 std::string Generate(const KernelSourceOptions& options, const std::string& text) {
@@ -43,7 +67,12 @@
     std::ofstream(GetGoldenPath(name), std::ios::binary) << source;
     GTEST_SKIP() << "wrote " << name;
   }
-  EXPECT_EQ(source, ReadGolden(name));
+  const std::string golden = ReadGolden(name);
+  EXPECT_EQ(source, golden);
+  const char* folder = std::getenv("OSTRA_GOLDEN_OUTPUT");
+  if (folder && *folder) {
+    EXPECT_TRUE(KeepDifferentSource(folder, name, source, golden));
+  }
 }
 
 // The header callback answers only a request for "define.h" made from "define.krn" and returns
@@ -62,6 +91,28 @@
   const KernelSourceOptions options{
       .fileName = "struct.krn", .classId = "net.example.struct.krn", .templateArgument = "Vector32", .isModule = true};
   ExpectGolden(Generate(options, ReadGolden("struct.krn")), "struct.cpp");
+}
+
+// The kept file appears with the first difference, byte for byte and never under the golden file's own name. It goes
+// away once the source matches again or could not be generated.
+TEST(GoldenOutputTest, OnlySourcesThatDifferAreKept) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ostra_golden_output";
+  const std::filesystem::path kept = folder / "new_a.cpp";
+  const std::string golden = "int a;\n", different = "int b;\r\n";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(KeepDifferentSource(folder, "a.cpp", golden, golden));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  for (const std::string& next : {golden, std::string()}) {
+    EXPECT_TRUE(KeepDifferentSource(folder, "a.cpp", different, golden));
+    std::ifstream file(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), different);
+    file.close();
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.cpp"));
+    EXPECT_FALSE(KeepDifferentSource(kept, "a.cpp", different, golden));  // a file is no folder
+    EXPECT_TRUE(KeepDifferentSource(folder, "a.cpp", next, golden));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 class FrontStepTextTest : public testing::Test {
